While the separator between the I/O window's tree and its pane is being dragged, the keyboard does nothing for the drag. Someone who grabs it by mistake cannot back out, because letting go of the button stores the new position and lays the window out again. Fine placement is also hard with the mouse alone. During a drag, Esc should abandon it and leave the layout as it was. The left and right arrows should move the band one character, or ten with Ctrl. Home and End should go to the limits, and Enter should accept the position. Other keys should still reach the window.

The separator's drag is driven by the mouse alone. `EvLButtonDown` calls `grabMouse()` and sets `Dragging`, `EvMouseMove` moves the band, and `EvLButtonUp` writes the band's left edge to `IOSplitterPosition` and `Window->SplitterPos` and calls `LayoutChildren`. The one way out without storing anything is `CancelDrag`, and within the class it runs when an `UngrabMouse` event arrives. A user cannot cause that deliberately, so a drag begun by accident ends with a changed position unless the pointer happens to return to the exact pixel.

The cause is that no key reaches the separator. It takes the mouse grab but not the keyboard, and its `event()` looks at `UngrabMouse` and passes the rest to `QWidget::event`. An Esc pressed in the middle of a drag goes to whichever widget has the focus, most likely the I/O window, and the band stays where it is.

I want the separator to receive keys exactly as long as the drag runs. `grabKeyboard()` beside `grabMouse()` does that, and `event()`, which the class already overrides, is the natural place to read the key presses. The alternatives are worse. Giving the separator the focus would take it from the window and oblige me to hand it back afterwards. An event filter on the window would need an `eventFilter` override whose only purpose is this drag. A `keyPressEvent` override would add to the class's interface for something `event()` can already do.

Grabbing the keyboard must not cost the window its other keys. A press that the drag has no use for falls through to `QWidget::event`, which ignores it, and Qt then offers an ignored key event to the parent widget. The separator's parent is the I/O window, so such a key still arrives there during a drag. Key releases take the same route, so the window can see the release of an arrow key whose press it never saw. The window's `EvKeyUp` does nothing by default, so I expect that to be harmless.

The decision about a key sits in a small function, `DragKeyOf`, which answers with one of four uses: none, move, finish or cancel. For a move it also gives the band's wanted left edge. The keypad modifier is dropped first, so the number pad's Enter and arrows count like the others. Ctrl is meaningful with the two arrows alone. Any other combination, such as Shift with Esc or Ctrl with Home, belongs to the window and is passed on.

The arrow step is measured in characters because the drag's limits are. `EvLButtonDown` already takes the average character width, at least 1, from the font metrics, so I move that expression into `CharacterWidth` and use it in both places. One character suits fine placement, and ten characters with Ctrl cross a wide window in a reasonable number of presses.

A key must not put the band anywhere the mouse could not. `EvMouseMove` clamps to `DragMinX` and to the larger of `DragMinX` and `DragMaxX`, since `std::clamp` needs an ordered pair even in a very narrow window. I move that clamp, with its explanation, into `LimitBandLeft` and send both the mouse and the keys through it. End can then simply ask for `DragMaxX`, and in a window too narrow for both limits it lands on `DragMinX`, as the mouse does.

Take the case in the existing comment: 8-pixel characters, a 16-pixel scroll bar and a 600-pixel window, so the left edge may range from 40 to 544. Let the separator be 4 pixels wide at x = 200, which makes `DragLineX` 202 when the button goes down. Today a press of the right arrow leaves `DragLineX` at 202, and releasing the button stores 200. With the new handling the right arrow asks for a left edge of 208, `DragLineX` becomes 210, and Enter stores 208. Ctrl with the left arrow, pressed three times from 200, gives 120, then 40, then 40 again, because the third request of -40 is held at the limit.

Now take the accidental drag. The button goes down at the same place and the pointer moves so that the left edge is 300. Today Esc changes nothing about the drag, and the release writes 300 to both positions and lays the children out again. With the new handling Esc runs `CancelDrag`, the band is hidden, and the stored position is untouched. The button is still physically down at that point, but its later release reaches `EvLButtonUp`, which returns at once when `Dragging` is 0. Mouse moves in between stop at the same test in `EvMouseMove`.

This makes `CancelDrag` responsible for something new. As long as it ran because the grab had gone, it had no grab to give up. Called for Esc, it still holds both the mouse and the keyboard, so it has to release them. It clears `Dragging` before doing so, which means an `UngrabMouse` event caused by the release cannot start a second cancel. Where another widget already has the mouse, `releaseMouse()` has no effect, so the existing path behaves as before. `EvLButtonUp` gives the keyboard back next to the mouse.

One detail is easy to miss. If Esc or Enter ends the drag and the keyboard goes back immediately, the auto-repeats of the key still held down go to the window. There Enter activates a row and Esc has a handler of its own, which may well stop a running target. So after a key ends the drag, the separator takes the keyboard again until a key comes up, and swallows repeated presses meanwhile. No extra state is needed, because `keyboardGrabber() == this` with `Dragging` at 0 describes exactly this phase.

That phase must not get stuck when the release never arrives, for instance because another application took over at that moment. A fresh press that is not an auto-repeat therefore also ends it: the separator releases the keyboard and lets the press continue to the window, so the keystroke is not lost. I accept one smaller effect: if the button is released while an arrow is held, the remaining repeats go to the tree, since the drag is over and the keyboard is the window's again.

The mouse and the keys can be mixed. An arrow press moves the band away from the pointer, and the next mouse move puts it under the pointer again. I do not move the pointer to follow the band, because not every platform permits that and Enter already accepts a position without further mouse movement. Whether a menu shortcut could take one of these keys first still has to be checked in the running program. The window's base class lets its own keys win over shortcuts, so it probably cannot.

Tests can drive all this with `EvLButtonDown` and key events sent to the separator. They should pin down that Esc leaves `SplitterPos` and `IOSplitterPosition` alone and that Enter stores the same value a button release would. They should also cover the one and ten character steps, Home and End at the limits, and an arrow held at a limit. A further case should check that after Esc a repeated Esc does not reach the window while a fresh key press does. Direct calls to `CancelDrag` should still end with `Dragging` at 0, and should now also leave the separator holding neither grab.

@@ -3,6 +3,7 @@
 #include "iowindow/window/io_splitter.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,8 +21,10 @@
 // read by offset from the definition file. A drag runs EvLButtonDown, then any number of
 // EvMouseMove calls. It ends with EvLButtonUp, which stores the band's left edge in
 // IOSplitterPosition and the window's SplitterPos and lays out the children again, or with
-// CancelDrag when the grab is lost. The scroll bar starts hidden and shows only while
-// ScrollBarShown is 1.
+// CancelDrag when the grab is lost or Esc is pressed. The separator has the keyboard while the
+// drag runs: the arrow keys, Home and End move the band, Enter ends the drag as the release of
+// the button does, and the keys it has no use for go on to the window. The scroll bar starts
+// hidden and shows only while ScrollBarShown is 1.
 TIOscrlbar::TIOscrlbar(TIOWindow* window)
     : QScrollBar(Qt::Vertical, window)
     , Window(window)
@@ -40,6 +43,68 @@
 // The scroll bar never keeps the focus: the window's keys go on working.
 void TIOscrlbar::focusInEvent(QFocusEvent*) { Window->setFocus(); }
 
+namespace {
+
+// What a key press does to a running drag.
+enum class DragKey {
+    None,     // not a key of the drag: it goes on to the window
+    Move,     // the band moves to another left edge
+    Finish,   // the drag ends as with the release of the button
+    Cancel,   // the drag ends and nothing moves
+};
+
+// The step of the arrow keys in characters, alone and with Ctrl.
+constexpr int kArrowStep = 1, kCtrlArrowStep = 10;
+
+int CharacterWidth(const QWidget& widget) { return std::max(1, widget.fontMetrics().averageCharWidth()); }
+
+// DragLineX is the middle of the band; the positions stored are its left edge.
+int BandLeft(const TIOSeparater& bar) { return bar.DragLineX - bar.BarWidth / 2; }
+
+// The upper bound is raised to DragMinX in a window too narrow for both limits, since clamp
+// needs its low bound not above its high bound.
+int LimitBandLeft(const TIOSeparater& bar, int left)
+{
+    return std::clamp(left, bar.DragMinX, std::max(bar.DragMinX, bar.DragMaxX));
+}
+
+// The use of a key press; for Move, `left` takes the left edge asked for, not yet limited.
+DragKey DragKeyOf(const TIOSeparater& bar, const QKeyEvent& key, int& left)
+{
+    // The number pad's keys count as the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    bool ctrl = held == Qt::ControlModifier;
+    if (held != Qt::NoModifier && !ctrl)
+        return DragKey::None;
+
+    if (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) {
+        int step = CharacterWidth(bar) * (ctrl ? kCtrlArrowStep : kArrowStep);
+        left = BandLeft(bar) + (key.key() == Qt::Key_Left ? -step : step);
+        return DragKey::Move;
+    }
+    if (ctrl)
+        return DragKey::None;
+
+    switch (key.key()) {
+    case Qt::Key_Home:
+        left = bar.DragMinX;
+        return DragKey::Move;
+    case Qt::Key_End:
+        left = bar.DragMaxX;
+        return DragKey::Move;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return DragKey::Finish;
+    case Qt::Key_Escape:
+        return DragKey::Cancel;
+    default:
+        return DragKey::None;
+    }
+}
+
+}   // namespace
+
 TIOSeparater::TIOSeparater(TIOWindow* window)
     : QWidget(window)
     , Window(window)
@@ -67,11 +132,44 @@
         EvLButtonUp();
 }
 
-// Another window took the mouse while the button was held.
+// Another window took the mouse while the button was held, or a key came while the separator has
+// the keyboard. It keeps the keyboard after Enter or Esc ended the drag, until a key comes up, so
+// that the repeats of the key still held do not act on the window.
 bool TIOSeparater::event(QEvent* event)
 {
     if (event->type() == QEvent::UngrabMouse && Dragging)
         CancelDrag();
+    if (event->type() == QEvent::KeyRelease && keyboardGrabber() == this && !Dragging
+        && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        releaseKeyboard();
+    if (event->type() == QEvent::KeyPress && keyboardGrabber() == this) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (!Dragging) {
+            if (key.isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            // A fresh press: the release was missed, and this key is the window's.
+            releaseKeyboard();
+            return QWidget::event(event);
+        }
+        int left = 0;
+        DragKey use = DragKeyOf(*this, key, left);
+        if (use == DragKey::Move) {
+            DragLineX = LimitBandLeft(*this, left) + BarWidth / 2;
+            DrawDragLine();
+        } else if (use == DragKey::Finish) {
+            EvLButtonUp();
+            grabKeyboard();
+        } else if (use == DragKey::Cancel) {
+            CancelDrag();
+            grabKeyboard();
+        }
+        if (use != DragKey::None) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -97,12 +195,14 @@
     // The grab keeps the moves and the release coming here after the pointer leaves the narrow
     // separator.
     grabMouse();
+    // The focus stays where it is; the keys come here until the drag ends.
+    grabKeyboard();
     Dragging = 1;
     BarWidth = width();
     BarHeight = height();
     DragLineX = x() + BarWidth / 2;
     DragLineTop = y();
-    int c = std::max(1, fontMetrics().averageCharWidth());
+    int c = CharacterWidth(*this);
     int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With 8-pixel characters, a 16-pixel scroll bar and a 600-pixel window, the band's left edge
     // may range from 40 to 544.
@@ -115,10 +215,7 @@
 {
     if (!Dragging)
         return;
-    // The upper bound is raised to DragMinX in a window too narrow for both limits, since clamp
-    // needs its low bound not above its high bound.
-    int left = std::clamp(mapTo(Window, point).x(), DragMinX, std::max(DragMinX, DragMaxX));
-    DragLineX = left + BarWidth / 2;
+    DragLineX = LimitBandLeft(*this, mapTo(Window, point).x()) + BarWidth / 2;
     DrawDragLine();
 }
 
@@ -128,8 +225,9 @@
         return;
     Dragging = 0;
     releaseMouse();
-    DrawDragLine();
-    int left = DragLineX - BarWidth / 2;
+    releaseKeyboard();
+    DrawDragLine();
+    int left = BandLeft(*this);
     IOSplitterPosition = static_cast<uint16_t>(left);
     Window->SplitterPos = IOSplitterPosition;
     Window->LayoutChildren(Window->size());
@@ -137,7 +235,11 @@
 
 void TIOSeparater::CancelDrag()
 {
+    // Cleared first, so that an UngrabMouse from the release finds no drag to cancel. After Esc
+    // both grabs are still held; a grab that is already gone makes its release do nothing.
     Dragging = 0;
+    releaseMouse();
+    releaseKeyboard();
     DrawDragLine();
 }
 
